AddressModes accepts texture address modes outside 1 to 4 and returns bits that mean something else. A U mode of 5 with V wrap, for example, comes out exactly like U wrap with V mode 2. A generator with a wrong mode therefore gets a badly addressed texture and no error. Such a mode should be refused with std::invalid_argument naming the direction and the value, and valid modes should keep their results.

AddressModes packs two modes into one integer: it takes one from each, shifts U left by 2 and V left by 4, and combines them with OR. That leaves two bits for U, which is enough for the modes 1 to 4 and no more. The comment above the function already says so and warns that a larger U mode spills into V's bits, but the code does not enforce it. The result is an ordinary integer, so when it equals the value of a valid pair, neither the caller nor later code can tell that it came from a bad mode.

The damage differs by case. AddressModes(5, 1) computes 4 << 2, which is 16, and AddressModes(1, 2) also gives 16. The U request has vanished and V has changed from wrap to mode 2. AddressModes(1, 5) gives 64, which leaves both of V's own bits clear, so anyone reading just those bits sees wrap. A mode of 0 is worse: the subtraction gives -1, and shifting a negative value left is undefined before C++20. With the usual two's complement result, AddressModes(0, 3) is -4, and the V mode is lost in the set bits.

I want to throw rather than mask or clamp the value. Masking 5 down to two bits would protect V, but it would quietly turn the U mode into wrap. Clamping would also pick a mode that nobody asked for. A bad mode is a mistake in the calling code, so std::invalid_argument fits, and <stdexcept> is already included. The check has to happen on the separate modes, because 16 is a perfectly legitimate packed value and a U mode of 5 with V wrap cannot be detected after packing.

Both directions need the same range test and the same subtraction, so I put them in one file-local helper, AddressModeField, which also receives the direction's name for the message. The lower bound is kAddressWrap, which is 1, and the upper bound is a local constant of 4. I evaluate U and V in separate statements, so that when both are wrong the error is always about U; inside a single expression the order would be unspecified. The comment on AddressModes has to change too, since it would otherwise still describe the spill as something that can happen.

For valid input the arithmetic is unchanged: AddressModes(3, 3) is still 2 << 2 | 2 << 4 = 40, and AddressModes(1, 1) is still 0. The land generator passes kAddressClamp for both directions, so it keeps getting 40. A test should pin those two values and the upper edge, where AddressModes(4, 4) is 12 | 48 = 60. It should also expect std::invalid_argument for 0 and 5 in each direction, with the other direction valid. For AddressModes(5, 1) the message reads "U address mode 5 is outside 1 to 4", which is enough to find the wrong argument.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A map's address bits give each direction two bits, which is room for the modes 1 to 4.
+constexpr int kMaxAddressMode = 4;
+
+// The two-bit field of one direction's mode, one less than the mode's number. The direction, "U"
+// or "V", only serves the error message.
+int AddressModeField(int mode, const char* direction)
+{
+    if (mode < kAddressWrap || mode > kMaxAddressMode)
+        throw std::invalid_argument(std::string(direction) + " address mode " +
+                                    std::to_string(mode) + " is outside " +
+                                    std::to_string(kAddressWrap) + " to " +
+                                    std::to_string(kMaxAddressMode));
+    return mode - kAddressWrap;
+}
+
 void SetColor(ScenePack::Color& out, Color color)
 {
     out.set_r(color.r);
@@ -31,11 +46,15 @@
 
 }  // namespace
 
-// Wrap in both directions gives 0, clamp in both gives 2 << 2 | 2 << 4 = 40. A mode must lie in 1
-// to 4, since a larger U mode would spill into V's bits.
+// Wrap in both directions gives 0, clamp in both gives 2 << 2 | 2 << 4 = 40. A mode outside 1 to 4
+// throws std::invalid_argument: it doesn't fit its two bits, and once packed it could not be told
+// from a valid pair, as U mode 5 with V wrap would equal U wrap with V mode 2.
 int AddressModes(int uMode, int vMode)
 {
-    return ((uMode - 1) << 2) | ((vMode - 1) << 4);
+    // Separate statements, so that U is the one reported when both are wrong.
+    const int uField = AddressModeField(uMode, "U");
+    const int vField = AddressModeField(vMode, "V");
+    return (uField << 2) | (vField << 4);
 }
 
 int KeyTimeMs(size_t key, EKeyRate rate)
